Keep the store's current texture handle in step with the record it belongs to. Today, after `recreate_textures`, `current_texture()` still returns the handle that is waiting to be freed. If the current id is negative, the next `realize` frees that handle and never replaces it, so drawing can bind a dead texture or an unrelated one that got the same number. A newly added texture with such an id also stays at handle 0 after `realize`. A retired handle should never be current, and `realize` should pick up the new handle for negative ids too. An id of -1 keeps meaning that no texture is current.

The store keeps two pieces of selection state: `current_id_`, which says which texture is wanted, and `current_texture_`, a copy of that record's device handle. A copy is only safe if it changes whenever the original does. `release` is where a record gives up its handle: it pushes the handle onto `retired_`, sets `record.texture` to 0 and marks the record pending. It does not touch `current_texture_`, so each caller has to remember to do that itself.

`add_texture` and `clear` do remember, because both set `current_texture_` to 0 after calling `release`. `recreate_textures` does not: its loop calls `release` on the chosen records and moves on. From that moment the record says its handle is 0, while `current_texture_` still holds the number that sits on the retired list.

For most ids, `realize` hides this, because it ends by calling `select_texture(current_id_)`, which copies the new handle. That call is guarded by `current_id_ >= 0`, however. Neither `select_texture` nor `add_texture` applies such a limit: `select_texture` accepts any id that `find` can resolve, and `add_texture` stores whatever id it is given. A negative id can therefore be current, and `realize` then leaves `current_texture_` alone even though it has just freed the handle stored there.

Take id -2, current, with handle 7. After `recreate_textures(-1)` the record's `texture` is 0 and `current_texture_` is still 7. At the next `realize` the device frees 7 and makes, say, handle 8 for the record. The guard is false for -2, so `current_texture_` stays 7. That number is dead, and a device is free to give it to some other texture later, in which case faces would be drawn with the wrong image. With the new behaviour `current_texture_` becomes 0 at the recreate and 8 after `realize`.

The same guard causes a quieter failure with no recreate involved. Adding id -2 sets `current_texture_` to 0 and `current_id_` to -2. `realize` makes the texture, but the current handle stays 0 until somebody calls `select_texture(-2)` again. With id 12 the present code behaves better, but it still reports the retired handle between the recreate and the `realize`. After the change it reports 0 in that window, which agrees with the record.

I want the first half of the fix in `release` rather than in `recreate_textures`. Resetting the handle in the recreate loop would cure today's symptom but leave the rule spread over the callers, and the next caller could forget it again. In `release` a comparison of `record.id` with `current_id_` is enough, because `select_texture` always sets the handle and the id together from the same record. Recreating some other record must not disturb the selection, and the comparison takes care of that. `current_id_` itself has to survive, since `realize` needs it to find the new handle.

The second half is the condition in `realize`. The value that means no selection is -1, which is what `select_texture` stores when it finds nothing, so the test should be against that value and not against the sign. I give it a name in the anonymous namespace, because a bare -1 is easily confused with the -1 that `recreate_textures` takes to mean every record. I considered dropping the condition altogether, but if a record had been stored under -1, an empty selection would then suddenly acquire its handle. Keeping the exclusion preserves the meaning of -1, and the reset in `release` still prevents a retired handle from staying current in that case.

Once `release` looks after the handle, the explicit resets that follow it in the replace branch of `add_texture` and in `clear` are redundant, so only the id needs resetting there. The assignment near the end of `add_texture` is different and has to stay: there the previous selection may be another record whose handle is still live and was never released. The opening comment should also state the rule, since it already describes how handles move between `release` and `realize`.

The visible difference for callers is small. `current_texture()` returns 0 rather than a retired handle after the current record is recreated, and negative ids regain their handle in `realize`. The GL device calls `realize` and then `select_texture` itself, so ordinary drawing probably looks the same. If the device cannot make the texture, `select_texture` copies the record's 0, which is the right answer for a face without a texture.

A test should select an id, realize, recreate, and check that `current_texture()` is 0 while `current_id()` is unchanged, then realize again and compare the handle with the one in the record. It should do this for 12 and for -2. Two further cases are worth pinning down: recreating only a different record leaves the current handle as it was, and a freshly added negative id has a non-zero current handle after a successful `realize`.

@@ -2,15 +2,21 @@
  * Keeps each texture's pixel data in a map by its six-character name and defers every device call
  * to realize. add_texture and recreate_textures only mark records pending, and release moves a
  * record's old handle onto the retired list, so between realizes nothing touches the device.
- * realize then frees the retired handles, makes the pending textures and refreshes the current
- * handle. detach_device releases everything at once; forget_device drops the handles without a
- * device call.
+ * A retired handle is never the current one: release clears current_texture_ when the record it
+ * retires is the current one, and leaves current_id_ alone. realize then frees the retired
+ * handles, makes the pending textures and selects current_id_ again, whatever its sign, to pick
+ * up the new handle. detach_device releases everything at once; forget_device drops the handles
+ * without a device call.
  */
 #include "render/texture_store.h"
 
 namespace kelanim {
 
 namespace {
+
+// The current id while no texture is current. Other negative ids are ordinary ids; this is not
+// the index -1 of recreate_textures, which stands for every record.
+constexpr std::int32_t no_texture_id = -1;
 
 // Bytes per texel for a bit depth; 0 makes add_texture reject any other depth.
 int bytes_per_pixel_for(int bits)
@@ -37,6 +43,9 @@
 {
     // Freeing waits for the next realize or detach_device, which run with the context current.
     if (record.texture != 0) retired_.push_back(record.texture);
+    // A retired handle must not stay current: once it is freed, the device may give the same
+    // number to another texture. current_id_ is kept so that realize can select it again.
+    if (record.id == current_id_) current_texture_ = 0;
     record.texture = 0;
     record.pending = true;
 }
@@ -50,10 +59,8 @@
     if (auto old = records_.find(name); old != records_.end()) {
         release(old->second);
         records_.erase(old);
-        if (current_id_ == id) {
-            current_texture_ = 0;
-            current_id_ = -1;
-        }
+        // release has already cleared the current handle if it was this record's.
+        if (current_id_ == id) current_id_ = no_texture_id;
     }
     const int bytes = bytes_per_pixel_for(bits_per_pixel);
     // Sizes over 0xFFFF are refused because the record holds them in 16 bits.
@@ -86,7 +93,7 @@
         current_id_ = id;
     } else {
         current_texture_ = 0;
-        current_id_ = -1;
+        current_id_ = no_texture_id;
     }
 }
 
@@ -101,7 +108,8 @@
     if (records_.empty() || index < -1 || index > static_cast<int>(records_.size()) - 1) return false;
     int position = 0;
     for (auto& entry : records_) {
-        // Position counts records in name order.
+        // Position counts records in name order. When the current record is released, the current
+        // handle is 0 until the next realize.
         if (index == -1 || position == index) release(entry.second);
         ++position;
     }
@@ -129,7 +137,9 @@
         record.pending = false;
         all_made = all_made && record.texture != 0;
     }
-    if (current_id_ >= 0) select_texture(current_id_);
+    // The current record may have a new handle now, or 0 if the device could not make it. Only
+    // no_texture_id is skipped: a texture with another negative id can be current as well.
+    if (current_id_ != no_texture_id) select_texture(current_id_);
     return all_made;
 }
 
@@ -168,8 +178,8 @@
 {
     for (auto& entry : records_) release(entry.second);
     records_.clear();
-    current_texture_ = 0;
-    current_id_ = -1;
+    // The current handle was cleared when its record was released.
+    current_id_ = no_texture_id;
 }
 
 }  // namespace kelanim
